When the picture tests fail because of their surroundings, the output misleads. A quadrant picture that cannot be created ends just the helper, so the test carries on, and a short write or failed close goes unnoticed. The plain run over the game art never checks that it got its empty folder. Colour and visibility failures name the spot but not the pixel. Setup failures should stop the test where they happen and identify the file or folder. Failed colour checks should give the pixel and both colours, and an out-of-view probe should not hide the probes after it.

These tests depend on files and folders before they depend on drawing, and the present code treats that first part casually. WriteQuadrantTga opens the file under ASSERT_NE, but a fatal assertion in a void helper returns from that helper alone. The tests call it as a plain statement, so they go on to build their objects without the picture. What follows is probably a series of wrong-colour failures that look like a rendering fault, with the real cause sitting above them as a bare path.

The helper is also silent about anything that goes wrong after the open. The results of both fwrite calls and of fclose are discarded. A complete picture is 18 header bytes plus 64 * 64 * 3 colour bytes, which makes 12306. If the disk fills up partway, the present lines return normally with a truncated file. I want to sum what fwrite reports, compare it with that total, and check fclose separately, because buffered bytes may not reach the file until it is closed.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return that each caller asserts on, but then the reason would have to travel out by some other route. With the gtest macro, the helper keeps its signature and its own assertion, which holds the path and the system's reason, and the test body still ends at the call. Since the helper only works well when called this way, its comment should say so.

The reason comes from errno through std::strerror, so cerrno and cstring join the includes. I copy errno into a local directly after fopen, fclose and chdir. The assertion macros build strings before they evaluate the streamed message, and an allocation in between could in principle change errno. For fclose the copy has a meaning only when the call fails, and it is printed only in that case.

The folder checks need some attention too. Both drawing tests assert folder.Ready(), which on failure says no more than that the value is false. Adding made.path tells two cases apart: the path is empty when TempDir could not make the folder, and it is filled in when the folder exists but could not be entered. In the game art test, the folder called empty is not checked at all. If it is not ready, the working directory stays where it was, and the supposedly plain run may well find the real pictures there. The comparison would then fail over coverage, although nothing is wrong with the drawing. A Ready() assertion before that draw stops the test at the true cause, and the later chdir now names the directory and the reason.

ExpectColourAt makes three separate EXPECT_NEAR checks with only the probe's description attached. Suppose a probe called "page one, top left" expects (255, 0, 0) and the pixel is (255, 255, 255). Today the red check passes, and the green and blue checks each report a difference of 255 against the limit of 12. The reader has to piece the colour together from those two failures and still does not know where the pixel lies. With the new message, the green failure reads "green of page one, top left at pixel (x, y): read (255, 255, 255), expected (255, 0, 0)", with the real coordinates filled in. White instead of red suggests a missing texture straight away.

I build that text once in a ::testing::Message and stream it into all three checks. One comparison of whole colours would give less output, but it would replace the per-channel tolerance checks that exist now. The tolerance of 12 and the three comparisons stay exactly as they are. The components are cast to int because uint8_t would otherwise be streamed as a character.

CheckProbes has the same weakness as the writer, with a different remedy. Its ASSERT_TRUE on Project leaves the helper at the first probe that is out of view, so the remaining probes in the list are never looked at, while the calling test continues anyway. ADD_FAILURE followed by continue still fails the test and lets the other probes report. When the view is wrong, knowing which corners are off screen and which are not is the useful information.

The visibility message also gains the world point and the pixel. For a probe at (-1, 1, -2.5) that lands at x = 850 in an 800-wide view, the present text says only that the spot should be in view, whereas the new text adds the point and pixel (850, y). I initialise sx and sy to -1 so that nothing indeterminate is printed if Project returns before setting them.

No check becomes weaker, and a healthy run should pass as before, since the added assertions ask only for a complete file and a usable folder. The failure paths can be tried by hand, by pointing TMPDIR at a directory that does not exist: the tests should then stop at the folder assertion and show an empty path. I see no need for a permanent test of the helpers themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,27 @@
     int r, g, b;
 };
 
-// A 64 x 64 uncompressed TGA, one colour per quadrant, stored bottom row first.
+// A 64 x 64 uncompressed TGA, one colour per quadrant, stored bottom row first. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a picture that could not be written ends the test there.
 void WriteQuadrantTga(const std::string& path, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0};
-    std::fwrite(header, 1, sizeof header, f);
+    size_t written = std::fwrite(header, 1, sizeof header, f);
     for (int row = 0; row < 64; ++row)
         for (int col = 0; col < 64; ++col) {
             bool top = row >= 32, left = col < 32;
             Rgb c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             unsigned char bgr[3] = {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
                                     static_cast<unsigned char>(c.r)};
-            std::fwrite(bgr, 1, 3, f);
-        }
-    std::fclose(f);
+            written += std::fwrite(bgr, 1, 3, f);
+        }
+    // Buffered bytes may reach the file only on closing, so that result counts as well.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, sizeof header + 64 * 64 * 3) << path << " was cut short";
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
@@ -80,9 +88,13 @@
 
     void ExpectColourAt(const PixelImage& img, int sx, int sy, Rgb c, const char* what) {
         const uint8_t* p = img.At(sx, sy);
-        EXPECT_NEAR(p[0], c.r, 12) << what;
-        EXPECT_NEAR(p[1], c.g, 12) << what;
-        EXPECT_NEAR(p[2], c.b, 12) << what;
+        ::testing::Message seen;
+        seen << what << " at pixel (" << sx << ", " << sy << "): read (" << static_cast<int>(p[0]) << ", "
+             << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << "), expected (" << c.r << ", "
+             << c.g << ", " << c.b << ")";
+        EXPECT_NEAR(p[0], c.r, 12) << "red of " << seen;
+        EXPECT_NEAR(p[1], c.g, 12) << "green of " << seen;
+        EXPECT_NEAR(p[2], c.b, 12) << "blue of " << seen;
     }
 
     struct Probe {
@@ -92,8 +104,13 @@
     };
     void CheckProbes(const std::vector<Probe>& probes, const PixelImage& img) {
         for (const Probe& p : probes) {
-            int sx, sy;
-            ASSERT_TRUE(Project(p.x, p.y, p.z, sx, sy)) << p.what << " should be in view";
+            int sx = -1, sy = -1;
+            if (!Project(p.x, p.y, p.z, sx, sy)) {
+                // Not fatal: the other probes show which part of the picture is off screen.
+                ADD_FAILURE() << p.what << " should be in view: world point (" << p.x << ", " << p.y << ", "
+                              << p.z << ") gives pixel (" << sx << ", " << sy << ")";
+                continue;
+            }
             ExpectColourAt(img, sx, sy, p.colour, p.what);
         }
     }
@@ -107,8 +124,8 @@
 
 TEST_F(PictureTest, TitlePictureFacesTheOriginUpright) {
     PictureFolder folder;
-    ASSERT_TRUE(folder.Ready());
-    WriteQuadrantTga("titlemenu.tga", kRed, kGreen, kBlue, kYellow);
+    ASSERT_TRUE(folder.Ready()) << "cannot use temporary folder '" << folder.made.path << "'";
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrantTga("titlemenu.tga", kRed, kGreen, kBlue, kYellow));
     CMainMenu menu;
     EXPECT_EQ(menu.halfSize, 10);
     EXPECT_FLOAT_EQ(menu.position.x, 20.0f);
@@ -153,9 +170,9 @@
 
 TEST_F(PictureTest, CreditsLieFlatAndPassOutOfViewAsTheCameraBacksAway) {
     PictureFolder folder;
-    ASSERT_TRUE(folder.Ready());
-    WriteQuadrantTga("credits1.tga", kRed, kGreen, kBlue, kYellow);
-    WriteQuadrantTga("credits2.tga", kCyan, kMagenta, kGrey, kOrange);
+    ASSERT_TRUE(folder.Ready()) << "cannot use temporary folder '" << folder.made.path << "'";
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrantTga("credits1.tga", kRed, kGreen, kBlue, kYellow));
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrantTga("credits2.tga", kCyan, kMagenta, kGrey, kOrange));
     CCredits credits;
     EXPECT_FLOAT_EQ(credits.size, 5.0f);
     EXPECT_FLOAT_EQ(credits.position.x, -4.0f);
@@ -241,10 +258,14 @@
     for (bool title : {true, false}) {
         PixelImage plain;
         {
+            // Outside an empty folder the plain run could find the real pictures.
             PictureFolder empty;
+            ASSERT_TRUE(empty.Ready()) << "cannot use temporary folder '" << empty.made.path << "'";
             plain = draw(title);
         }
-        ASSERT_EQ(chdir(gameDir.c_str()), 0);
+        const int entered = chdir(gameDir.c_str());
+        const int enterError = errno;
+        ASSERT_EQ(entered, 0) << "cannot enter " << gameDir << ": " << std::strerror(enterError);
         PixelImage art = draw(title);
         int covered = 0, textured = 0, stray = 0;
         for (int y = 0; y < plain.height; ++y)
